ReplayPlatform::Send is harder to read than its job requires. Each way of leaving the recording spells out the same description of the sent command, the comparison with the recorded command sits in the middle of the answering logic, and the test for whether the caller passed any data is written out more than once. A change to one of these repeats can easily miss another. Please simplify Send so that each of these things is stated in one place. Replay behaviour must stay exactly as it is: the same reasons, the same order of checks and the same answers.

Send does three jobs in one body. It works out what the caller sent, decides whether that matches the next recorded command, and then hands back the recorded answer. The jobs are sound individually, but they are interleaved, and the failure paths take up more room than the logic they guard. The need here is purely structural, since I see no wrong result in these lines.

The most visible repetition is the call to Diverge. Send calls it four times: when Divergence_ is already set, when Next_ has reached the end of Recording_.Commands, when the comparison finds a difference, and when a recorded answer names data that is not in Sent_. Each call passes cdb, sentDirection, length, digest and outcome, and only the first argument differs. One detail matters in that list: it has to be sentDirection, the normalized value, and not the raw direction parameter. Both are uint8_t, so a new failure path that passed the wrong one would compile without complaint.

The obvious remedy would be to group those values in a struct and give Diverge a shorter parameter list. However, Diverge is a private member declared in the class header, so that would spread a local cleanup into a second file. A lambda inside Send achieves the same for the reader. It captures the five values once and takes only the reason, so every failure path becomes a return of diverge with a text. The member function keeps its signature and remains the one place that builds the report.

The comparison is the second thing to move. At present Send declares an empty string why, fills it through an if and else-if chain, and then tests whether it is still empty. The chain depends only on the recorded command and the four values that describe the sent one, and it needs no member of the class. It therefore fits in the anonymous namespace as a free function, Difference, which returns the reason directly or an empty string for a match. With early returns, the rule that only the first difference is named follows from the shape of the function, and the comment about the fixed order moves there too.

The third repetition is the condition that length is above zero and buffer is not null. It guards both the storing of a sent block in Sent_ and the copy into the caller's buffer. The digest uses a shorter form, passing buffer when length is above zero and nullptr otherwise. A single hasData flag can serve all three. For the digest the two forms agree in every case: with length 0 both pass nullptr, with a positive length and a real buffer both pass buffer, and with a positive length and a null buffer the old form passes buffer, which is itself nullptr.

Take a recorded data-in command of 128 bytes and a run that sends the same CDB, also as data in, but with a length of 64. Under the present lines memcmp returns 0, the directions agree, and the third test sets why to "the length differs", which goes to Diverge. Under the new lines Difference passes the same first two tests and returns "the length differs", and diverge forwards it with the same cdb, direction, length, digest and outcome. If the CDB differed as well, both versions would name only the CDB, because it is checked first.

The recording's end gives a second example. With a recording that holds no commands, Next_ is 0 and so is the size, so the first Send produces the reason "the recording ends after 0 commands" both before and after. This check must stay ahead of the access to Recording_.Commands[Next_], and the check of Divergence_ must stay ahead of both. I keep that sequence as it stands, including the empty reason passed once the run has already diverged.

The order on the success path matters just as much. The lookup in Sent_ has to come before the sent block is stored, otherwise a command could answer itself. The memcpy also keeps its extra condition that the stored data has exactly the requested length. For these reasons hasData replaces only the length and buffer part of each condition, and the direction tests and the size test remain beside it.

The lambda captures by reference, which is safe because it never outlives the call to Send. Difference takes the already normalized direction, so its test against DirectionOut means what it means today. No new include is needed, since cstring is already there for memcmp and RecordedExchange is already used in this file.

Since behaviour is meant to be identical, the existing replay tests should pass untouched. The cases worth pinning are one mismatch for each of the four reasons, a command that differs in two respects and is reported only for the earlier one, a command beyond the end, and an answer that names data the run has not sent. It still has to be checked whether the present tests cover all of these; none of them needs anything beyond the public interface.

@@ -43,6 +43,21 @@
     return text;
 }
 
+// Names the first difference between a recorded command and the one sent; empty when they match.
+// The checks run in a fixed order. The digest is compared only for data out.
+std::string Difference(const RecordedExchange& recorded, const uint8_t cdb[12], uint8_t direction, uint32_t length,
+                       const std::string& digest) {
+    if (std::memcmp(recorded.Cdb.data(), cdb, 12) != 0)
+        return "the CDB differs";
+    if (recorded.Direction != direction)
+        return "the direction differs";
+    if (recorded.Length != length)
+        return "the length differs";
+    if (direction == DirectionOut && recorded.SentSha256 != digest)
+        return "the data sent differs (SHA-256)";
+    return {};
+}
+
 }  // namespace
 
 // Only the first report is kept. Later calls, such as those from Send after the run has already
@@ -77,29 +92,24 @@
     // Any direction other than data in is treated as data out, so a command with no data is
     // compared as data out with the digest of zero bytes.
     const uint8_t sentDirection = direction == DirectionIn ? DirectionIn : DirectionOut;
+    // Whether there are bytes behind buffer to read or to fill.
+    const bool hasData = length > 0 && buffer != nullptr;
     const std::string digest =
-        sentDirection == DirectionOut ? Sha256Hex(length > 0 ? buffer : nullptr, length) : std::string();
+        sentDirection == DirectionOut ? Sha256Hex(hasData ? buffer : nullptr, length) : std::string();
+    // Every way of leaving the recording describes the same sent command; only the reason differs.
+    const auto diverge = [&](const std::string& reason) {
+        return Diverge(reason, cdb, sentDirection, length, digest, outcome);
+    };
     // Once diverged, nothing more is answered and Next_ stays where it stopped, so Answered()
     // tells how far the replay got.
     if (Divergence_)
-        return Diverge("", cdb, sentDirection, length, digest, outcome);
+        return diverge("");
     if (Next_ >= Recording_.Commands.size())
-        return Diverge("the recording ends after " + std::to_string(Recording_.Commands.size()) + " commands", cdb,
-                       sentDirection, length, digest, outcome);
+        return diverge("the recording ends after " + std::to_string(Recording_.Commands.size()) + " commands");
     const RecordedExchange& recorded = Recording_.Commands[Next_];
-    std::string why;
-    // The checks run in a fixed order and only the first difference is named. The digest is
-    // compared only for data out.
-    if (std::memcmp(recorded.Cdb.data(), cdb, 12) != 0)
-        why = "the CDB differs";
-    else if (recorded.Direction != sentDirection)
-        why = "the direction differs";
-    else if (recorded.Length != length)
-        why = "the length differs";
-    else if (sentDirection == DirectionOut && recorded.SentSha256 != digest)
-        why = "the data sent differs (SHA-256)";
+    const std::string why = Difference(recorded, cdb, sentDirection, length, digest);
     if (!why.empty())
-        return Diverge(why, cdb, sentDirection, length, digest, outcome);
+        return diverge(why);
 
     const std::vector<uint8_t>* data = &recorded.DataIn;
     // An answer recorded by digest is served from Sent_. It matches only if this run already sent
@@ -107,20 +117,19 @@
     if (!recorded.DataInSha256.empty()) {
         const auto sent = Sent_.find(recorded.DataInSha256);
         if (sent == Sent_.end())
-            return Diverge("the recorded answer is data this run has not sent", cdb, sentDirection, length, digest,
-                           outcome);
+            return diverge("the recorded answer is data this run has not sent");
         data = &sent->second;
     }
     // The block is stored after the lookup above, so a command cannot answer itself. try_emplace
     // keeps the first copy of identical blocks.
-    if (sentDirection == DirectionOut && length > 0 && buffer != nullptr)
+    if (sentDirection == DirectionOut && hasData)
         Sent_.try_emplace(digest, buffer, buffer + length);
 
     ++Next_;
     outcome = recorded.Outcome;
     // Data is copied only when the stored data has exactly the requested length. Otherwise the
     // buffer is left as passed, while status and sense still come from the recording.
-    if (sentDirection == DirectionIn && length > 0 && buffer != nullptr && data->size() == length)
+    if (sentDirection == DirectionIn && hasData && data->size() == length)
         std::memcpy(buffer, data->data(), length);
     return outcome.PlatformOk;
 }
